The hello check test only asks whether a well-formed CARD_HELLO is accepted. It does not look at the hello that the check hands back, so a wrong slot, counter range, boot id or flag word would go unnoticed. The supervisor relies on these values once a card is accepted. Please have the test also confirm that an accepted hello carries what the card sent.

`check_hello` returns a `model::Result<card_protocol::Hello>`, so success delivers a decoded hello as well as a yes. In the branch for accepted cases, the loop only evaluates `EXPECT_TRUE(result.ok())` and never reads `result.value()`. The refusal branch is stricter, because it goes on to examine the error. An implementation that accepted a frame and returned a default `Hello`, or one with two fields swapped, would therefore pass each accepted case.

The contents matter to the supervisor. As the protocol header describes it, the `kHelloFresh` flag decides whether the supervisor waits for the library's download request or reconciles the card's table with the configuration. The slot, the counter range and the boot id are facts about the card that the hello brings with it. A lost flag would send a freshly initialised card down the wrong path, and the test would stay green.

I want two complementary checks. In the loop, I decode the same payload with `cp::decode_hello` and compare slot, first counter and table size, so that each accepted row also proves which hello came back. That comparison shares the program's decoder, so it cannot notice an error in the decoder itself. A separate test therefore starts from a `cp::Hello` with literal values, encodes it, and compares the result field by field with the struct it started from. I prefer this to adding expected values to the `Case` table, because refused rows have no hello to expect.

Take a hello for slot 12 with counters 345/6789, boot id 0x0123456789abcdef and flags `kHelloFresh`. If the check returned it with flags 0, the present assertion would still pass, since `ok()` is true. The new test compares 0 with 1 and fails. If the first counter and the table size were swapped, it would compare 6789 with 345 and fail too. The numbers differ from one another so that a mix-up cannot cancel out, and the boot id has eight different bytes, so a truncated or reordered 64-bit value shows up. The test runs with `kHelloFresh` and with flags 0, so a flag that is always set is caught as well as one that is always cleared.

One detail has to change with this: the acceptance check in the loop becomes `ASSERT_TRUE`. Reading `value()` from a failed result would throw from `std::get`, which would bury the refusal message that the assertion prints. A wrongly refused case then ends the test at that row, just as `ASSERT_FALSE` already does for a wrongly accepted one. The new test asserts first for the same reason, and it traces the flags value so that a failure says which of the two runs it belongs to. The program needs no change, since the documented hello layout already carries these fields.

@@ -71,7 +71,13 @@
         const auto result =
             supervisor::check_hello(c.opcode, c.payload, connected_from, c.certificate);
         if (c.refusal == nullptr) {
-            EXPECT_TRUE(result.ok()) << result.error().message;
+            ASSERT_TRUE(result.ok()) << result.error().message;
+            // The hello handed back is the one in the payload.
+            const auto sent = cp::decode_hello(c.payload);
+            ASSERT_TRUE(sent.has_value());
+            EXPECT_EQ(result.value().slot, sent->slot);
+            EXPECT_EQ(result.value().first_counter, sent->first_counter);
+            EXPECT_EQ(result.value().table_size, sent->table_size);
         } else {
             // Every refusal is a Protocol error, and its message, the reason the log gives, is
             // matched exactly.
@@ -82,4 +88,31 @@
     }
 }
 
+TEST(HelloCheck, AnAcceptedHelloKeepsWhatTheCardSent) {
+    const auto none_connected = [](uint32_t) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    // A card that has just initialised its library, then one that kept its flows.
+    for (const uint32_t flags : {cp::kHelloFresh, uint32_t{0}}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        // Every number differs, so that no two fields can be mistaken for each other.
+        const cp::Hello sent{.version = cp::kProtocolVersion,
+                             .slot = 12,
+                             .first_counter = 345,
+                             .table_size = 6789,
+                             .boot_id = 0x0123456789abcdef,
+                             .flags = flags};
+        const auto bytes = cp::encode(sent);
+        const auto result = supervisor::check_hello(cp::kOpHello, bytes, none_connected);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        const cp::Hello &got = result.value();
+        EXPECT_EQ(got.version, sent.version);
+        EXPECT_EQ(got.slot, sent.slot);
+        EXPECT_EQ(got.first_counter, sent.first_counter);
+        EXPECT_EQ(got.table_size, sent.table_size);
+        EXPECT_EQ(got.boot_id, sent.boot_id);
+        EXPECT_EQ(got.flags, sent.flags);
+    }
+}
+
 } // namespace
